The character counting tests are meant to hold the library to independent references, but the expected maxchar comes from the library's own `maxchar_of_byte`. If one of its limits were wrong, the expected value would be wrong in the same way and the tests could still pass. Strings are allocated from this profile, so the width matters as much as the count. For well-formed text, check count and maxchar against the str the interpreter makes, including characters on both sides of each width limit and at block boundaries. For arbitrary bytes, the expected width must not come from the library either.

The opening comment of this test file promises independent references, and for the character count that holds: `plain_profile` walks the bytes and counts those that are not continuations. For the width it does not hold. The loop finds the largest byte itself, but then passes it to `kestro::maxchar_of_byte`, which is the library's own function, and returns the answer as the expected `maxchar`.

The consequence is a blind spot in `expect_profiles_agree`. It compares the `maxchar` of each profiler that runs with the expected one. If the profilers also turn their largest byte into a width through `maxchar_of_byte`, which is probable since it sits in the same header, both sides of the comparison share the same limits. A wrong limit then shifts both sides together and nothing fails.

A concrete input makes this clear. U+0100 encodes as C4 80. The present loop counts one character, finds C4 as the largest byte and gets 65535, because `maxchar_of_byte` answers 255 only up to C3. Suppose that limit slipped to C4. The loop would now expect 255, a profiler that uses the same function would return 255, and the test would pass although the character does not fit in eight bits.

That mistake would not be harmless. `str_of_profile` picks the unit size from `maxchar`: up to 255 it decodes into `uint8_t`, up to 65535 into `uint16_t`, and otherwise into `uint32_t`. A width that is too small loses characters, and one that is too large gives a str that is not in its narrowest form. The width therefore deserves a reference as strong as the one that validity already has.

The obvious reference is the interpreter, which the tests already need. Decoding well-formed text with `PyUnicode_DecodeUTF8` gives a str in its narrowest form. `PyUnicode_GET_LENGTH` gives its character count, and `PyUnicode_MAX_CHAR_VALUE` gives 127, 255, 65535 or 1114111 for its storage. These are exactly the two fields of `TextProfile`, and the header says that the profile of valid UTF-8 describes the narrowest representation. I put this into `python_profile`, which clears the decoding error and reports a test failure if it is handed ill-formed text, so a test cannot skip the comparison by accident.

The interpreter cannot replace the loop, though. Many counting cases use random bytes or a lone 0x80 in a run of ASCII, and a strict decoder rejects those. The profilers still promise one answer for any bytes, so the loop stays as the reference there, and only its last step has to stop relying on the library.

I could copy the three limits into the test as literals, but that would only restate the numbers. Instead `widest_character` derives the two upper limits from `append_utf8`, the test's own encoder. The first character too wide for eight bits is U+0100, whose lead byte is C4, and the first too wide for sixteen is U+10000, whose lead byte is F0. A largest byte below 0x80 means ASCII, one below C4 means 255, one below F0 means 65535, and anything above means 1114111.

For C4 80 the new code gives the same 65535 by two separate routes. `widest_character` sees that C4 is not below C4 but is below F0, and the interpreter's str for U+0100 has sixteen-bit storage. With the slipped limit from before, a profiler answering 255 would now fail against both. For é, which is C3 A9, the loop and the interpreter both give one character and 255, as the loop does today.

The checks now need two entry points. `expect_profiles_agree` keeps its name and its meaning for arbitrary bytes. `expect_profiles_match_python` takes well-formed text, takes the expected profile from the interpreter, and also holds `plain_profile` to it. That second comparison matters because the loop is the sole reference for bytes that the interpreter rejects. The comparisons against `utf8_count_chars` and each profiler move unchanged into `expect_profile_as`, so both entry points run the same ones.

The inputs have to sit on the limits. One test puts each of the 256 byte values at the end of a text of zeros and compares `maxchar_of_byte` directly with the derived width. Another gives the interpreter every scalar value up to U+FFFF on its own, without the surrogates, and then every 251st value from U+10000. Going through all the supplementary values one by one would add over a million cases that all have lead bytes F0 to F4 and the same width.

A lone character is at most four bytes long, and below 16 bytes the profilers read a few words rather than blocks. So I also place characters from both sides of each width limit at every offset of ASCII texts whose lengths surround 16, 32, 64 and 128. Where a character reaches past the chosen length, `resize` leaves the text as it is, which still puts the character across the end of a block. The random byte test gains the ceilings C4 and F0, the first bytes beyond two of the limits, next to the C3 and EF it already has.

ASCII filler alone would not show a profiler confusing two wide classes, so one test fills the text with U+0061, U+00FF or U+FFFF and changes a single character at each of 70 positions. With a filler of U+00FF and one U+0100, the largest byte goes only from C3 to C4 while the width must go from 255 to 65535. That is the tightest case around the lower limit, and the interpreter supplies the answer.

Long texts need the same treatment, because the byte counters are summed after 255 steps. The existing uniform cases repeat one byte, which is well-formed only for the ASCII and NUL fills. Repeating é, € and U+1F600 to at least 4080, 8160 and 20000 bytes mixes counted lead bytes with uncounted continuations, and the length of the interpreter's str shows whether a counter was dropped or wrapped.

Random well-formed texts of up to 5000 bytes cover mixtures that I would not think to write down. `ValidTextCountsCharacters` keeps its comparison with the number of generated code points, which depends on neither decoder, and adds the interpreter's profile for the same text. Everything asserted follows from what the header promises about valid UTF-8, so I expect the library to pass as it stands. The opening comment also has to name the new reference and the third check, since it currently says there are two.

@@ -1,12 +1,14 @@
 /*
  * Checks the library's UTF-8 validation and character counting against independent references: the
- * embedded Python interpreter's strict decoder for validity, and a byte-at-a-time loop for
- * character count and widest character. Each case builds a byte string, copies it into an exactly
- * sized heap buffer, and runs both the library's entry point and every processor variant this CPU
- * can execute. expect_validators_agree and expect_profiles_agree are the two checks the tests
- * call. Inputs come from a hand-made list of defects, exhaustive small byte ranges, seeded random
- * generators and the corpus documents. python_valid_prefix uses the Python C API, so an
- * initialised interpreter is needed.
+ * embedded Python interpreter's strict decoder for validity, the str it makes for the character
+ * count and width of well-formed text, and a byte-at-a-time loop for those of arbitrary bytes.
+ * Each case builds a byte string, copies it into an exactly sized heap buffer, and runs both the
+ * library's entry point and every processor variant this CPU can execute. The tests call
+ * expect_validators_agree for validity, expect_profiles_match_python for the profile of
+ * well-formed text and expect_profiles_agree for the profile of any bytes. Inputs come from a
+ * hand-made list of defects, exhaustive small byte ranges, seeded random generators and the corpus
+ * documents. python_valid_prefix and python_profile use the Python C API, so an initialised
+ * interpreter is needed.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,22 @@
     Py_XDECREF(value);
     Py_XDECREF(traceback);
     return static_cast<size_t>(start);
+}
+
+// The interpreter's profile of well-formed text: the length of the str it decodes to, and the
+// largest character that str's storage can hold. The decoder always makes the narrowest str, so
+// "é" gives 1 and 255, and U+0100 gives 1 and 65535. Ill-formed text is a mistake in the test.
+kestro::TextProfile python_profile(const std::string& s) {
+    PyObject* str = PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict");
+    if (str == nullptr) {
+        PyErr_Clear();
+        ADD_FAILURE() << "python_profile needs well-formed text";
+        return {0, 0};
+    }
+    const kestro::TextProfile profile{static_cast<size_t>(PyUnicode_GET_LENGTH(str)),
+                                      static_cast<uint32_t>(PyUnicode_MAX_CHAR_VALUE(str))};
+    Py_DECREF(str);
+    return profile;
 }
 
 // Formats each byte as two uppercase hex digits separated by spaces, so {0xE2, 0x82} becomes "E2
@@ -330,8 +348,21 @@
 
 namespace {
 
+// The maxchar expected of a text whose largest byte is max_byte. The upper limits are the lead
+// bytes that the tests' own encoder gives the first character too wide for 8 bits (U+0100, C4) and
+// for 16 bits (U+10000, F0), so the library's maxchar_of_byte has no part in them.
+uint32_t widest_character(unsigned max_byte) {
+    const auto lead_byte = [](uint32_t cp) -> unsigned {
+        return static_cast<unsigned char>(utf8_of(cp)[0]);
+    };
+    if (max_byte < 0x80) return 0x7F;
+    if (max_byte < lead_byte(0x100)) return 0xFF;
+    if (max_byte < lead_byte(0x10000)) return 0xFFFF;
+    return 0x10FFFF;
+}
+
 // Counts every byte that is not a continuation (10xxxxxx), valid or not. For "aé" (61 C3 A9) that
-// gives 2 characters, and the largest byte, C3, goes to maxchar_of_byte.
+// gives 2 characters, and the largest byte, C3, goes to widest_character.
 kestro::TextProfile plain_profile(const std::string& s) {
     size_t chars = 0;
     unsigned max_byte = 0;
@@ -339,13 +370,11 @@
         chars += (c & 0xC0) != 0x80;
         max_byte = std::max<unsigned>(max_byte, c);
     }
-    return {chars, kestro::maxchar_of_byte(max_byte)};
-}
-
-void expect_profiles_agree(const std::string& s) {
-    SCOPED_TRACE("text (" + std::to_string(s.size()) + " bytes): " + hex(s));
-    Exact text(s);
-    kestro::TextProfile want = plain_profile(s);
+    return {chars, widest_character(max_byte)};
+}
+
+// Every profiler the processor runs gives the wanted count and width.
+void expect_profile_as(const Exact& text, kestro::TextProfile want) {
     EXPECT_EQ(kestro::utf8_count_chars(text.data(), text.size()), want.chars);
     for (const auto& v : kestro_test::text_profilers()) {
         if (!v.runs) continue;
@@ -353,6 +382,23 @@
         EXPECT_EQ(got.chars, want.chars) << v.name;
         EXPECT_EQ(got.maxchar, want.maxchar) << v.name;
     }
+}
+
+// Any bytes, well-formed or not, against the loop.
+void expect_profiles_agree(const std::string& s) {
+    SCOPED_TRACE("text (" + std::to_string(s.size()) + " bytes): " + hex(s));
+    expect_profile_as(Exact(s), plain_profile(s));
+}
+
+// Well-formed text against the interpreter's str. The loop is held to the same answer, because it
+// is the only reference for bytes the interpreter rejects.
+void expect_profiles_match_python(const std::string& s) {
+    SCOPED_TRACE("text (" + std::to_string(s.size()) + " bytes): " + hex(s));
+    const kestro::TextProfile want = python_profile(s);
+    const kestro::TextProfile plain = plain_profile(s);
+    EXPECT_EQ(plain.chars, want.chars) << "plain_profile";
+    EXPECT_EQ(plain.maxchar, want.maxchar) << "plain_profile";
+    expect_profile_as(Exact(s), want);
 }
 
 const std::vector<size_t>& counting_lengths() {
@@ -376,7 +422,7 @@
     std::mt19937_64 rng(23);
     // Each ceiling caps the highest random byte, so the widest-character result is checked at
     // several levels.
-    for (unsigned ceiling : {0x7Fu, 0xBFu, 0xC3u, 0xEFu, 0xFFu}) {
+    for (unsigned ceiling : {0x7Fu, 0xBFu, 0xC3u, 0xC4u, 0xEFu, 0xF0u, 0xFFu}) {
         std::uniform_int_distribution<unsigned> byte(0, ceiling);
         for (size_t n : counting_lengths()) {
             std::string s(n, '\0');
@@ -386,11 +432,43 @@
     }
 }
 
+// Each byte value in turn is the last and largest byte of a text of zeros. The library's limits
+// are also compared directly with the ones taken from the encoder.
+TEST(Utf8Count, WidthForEveryLargestByte) {
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(kestro::maxchar_of_byte(b), widest_character(b)) << "byte " << b;
+        for (size_t n : {1, 15, 16, 17, 32, 33, 64, 65}) {
+            std::string s(n, '\0');
+            s.back() = static_cast<char>(b);
+            expect_profiles_agree(s);
+        }
+    }
+}
+
+// Every scalar value up to U+FFFF, then every 251st, since all the later ones have one width.
+TEST(Utf8Count, ScalarValuesAlone) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1u : 251u) {
+        if (cp >= 0xD800 && cp < 0xE000) continue;  // surrogates have no UTF-8 form
+        expect_profiles_match_python(utf8_of(cp));
+    }
+}
+
 // A single repeated byte drives every counter at the same rate. The lengths sit at and past 4080
 // and 8160, that is, 255 steps of 16 and 32 bytes.
 TEST(Utf8Count, UniformTextsNeverOverflowCounters) {
     for (char fill : {'a', '\x80', '\xC3', '\xF0', '\0'})
         for (size_t n : {4080, 4096, 8160, 8192, 20000}) expect_profiles_agree(std::string(n, fill));
+}
+
+// Repeated multibyte characters mix counted lead bytes with uncounted continuations past the same
+// lengths.
+TEST(Utf8Count, LongTextsOfOneCharacter) {
+    for (uint32_t cp : {0xE9u, 0x20ACu, 0x1F600u})
+        for (size_t n : {4080, 8160, 20000}) {
+            std::string s;
+            while (s.size() < n) append_utf8(s, cp);
+            expect_profiles_match_python(s);
+        }
 }
 
 // A single wider byte in a run of 'k', at every position of lengths 1 to 70. maxchar must follow
@@ -403,6 +481,41 @@
                 s[at] = static_cast<char>(wide);
                 expect_profiles_agree(s);
             }
+}
+
+// Characters from both sides of each width limit, at every offset of an ASCII text. Near the end
+// the character reaches past total and the text is left that much longer.
+TEST(Utf8Count, WidthLimitsAtEveryOffset) {
+    for (uint32_t cp : {0x7Fu, 0x80u, 0xFFu, 0x100u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+        for (size_t total : {15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129})
+            for (size_t at = 0; at < total; ++at) {
+                std::string s(at, 'a');
+                append_utf8(s, cp);
+                s.resize(std::max(s.size(), total), 'b');
+                expect_profiles_match_python(s);
+            }
+}
+
+// One character differs from a filler of each narrower width. U+0100 among U+00FF raises the
+// largest byte only from C3 to C4, yet the width must go from 255 to 65535.
+TEST(Utf8Count, OneCharacterAmongOthersOfEachWidth) {
+    const size_t count = 70;
+    for (uint32_t fill : {0x61u, 0xFFu, 0xFFFFu})
+        for (uint32_t odd : {0x7Fu, 0x80u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+            for (size_t at = 0; at < count; ++at) {
+                std::string s;
+                for (size_t k = 0; k < count; ++k) append_utf8(s, k == at ? odd : fill);
+                expect_profiles_match_python(s);
+            }
+}
+
+TEST(Utf8Count, RandomValidTextsMatchPython) {
+    std::mt19937_64 rng(31);
+    for (int round = 0; round < 400; ++round) {
+        // Mostly short texts, then 100 longer ones.
+        size_t n = std::uniform_int_distribution<size_t>(0, round < 300 ? 200 : 5000)(rng);
+        expect_profiles_match_python(random_valid_text(rng, n, round % 5));
+    }
 }
 
 TEST(Utf8Count, ValidTextCountsCharacters) {
@@ -415,5 +528,6 @@
         for (size_t k = 0; k < chars; ++k) append_utf8(s, kestro_test::random_code_point(rng, round % 5));
         Exact text(s);
         EXPECT_EQ(kestro::utf8_count_chars(text.data(), text.size()), chars);
-    }
-}
+        expect_profiles_match_python(s);
+    }
+}
